The store benchmark compares a plain row with a row written with its member's state, but it has no figure for state writes committed several to a transaction, although the state store supports that for programs storing many rows a second. I'd like an optional second argument after the row count that gives a group size. With it, the insert run should also time rows with their states written in groups of that size, and report rows per second and the time relative to the ungrouped state writes. Without the argument, the measurements and output should stay as they are.

The insert run ends with a comparison of two kinds of write. Over three rounds it adds up the time of plain rows in `plain` and of rows with their member's state in `withState`, then prints both rates and the ratio `withState / plain`. That ratio shows what the state costs per row, but it doesn't show how much of the cost comes from committing so often.

The state store already has a way to commit less often. `TaskStateStore::write` takes a vector of `StateWrite` and stores them in order in one transaction, undoing a failing write alone, and its documentation recommends this for a program that stores many rows a second. `recordMember` makes one write per call. The existing state helper most likely uses `recordMember`, since its figure is reported as a row with its state, so the grouped path has no number at all.

I want the group size to come from the command line, because the useful size depends on the disk and on how much work a program can afford to hold back. At present `main` takes `rows` from `argv[1]` and ignores a second argument: `store_bench 1000 500` has an `argc` of 3, matches neither child mode and runs exactly like `store_bench 1000`. That position is free, so `group` can go there with a default of 0, meaning not measured. It goes through `atol`, the same as `rows`, so text that isn't a number also becomes 0 and a negative value leaves the measurement out too.

The inserts run in a child process started through `runSelf`, so the size has to travel with the row count. The parent will always pass it as the last argument after `--insert`, which makes the child's `argc` 5. I'll keep accepting 4 as well, with the group taken as 0, so an `--insert` call without a group size still works. The comment above the two child modes speaks of any other argument count running the parent, so it needs rewording to stay true.

I considered adding a group parameter to the existing state helper. That would put two write paths inside the code behind the current figure, with a branch between them. A separate `insertRowsGrouped` repeats the setup of the table, queue and records, but leaves the present measurement alone. I also don't want to send the ungrouped rows through `write` with one element each, because that would change which call the existing number measures.

Inside the new function, the table, the search and the whole queue are recorded before the clock starts, so only the member writes are timed. The `StateWrite` objects are built inside the timed loop. Copying a record into a write is part of what a caller pays for grouping, and leaving it out would flatter the grouped figure.

Failures need a little care because `write` returns one `WriteOutcome` per write rather than a single bool. I start the failure count at `rows` and subtract one for each `Stored`. Refused and failed writes then both count as not stored, and so would any write whose outcome was missing from the answer. The message matches the other write figures: a count in brackets, printed only when it isn't zero.

The group can be larger than the rows available. Each round writes `part` rows, a tenth of the total but at least 1. For `store_bench 1000 500`, `part` is 100, so one transaction can never hold 500 members and a report naming 500 would be wrong. `insertMode` therefore lowers `group` to `part` first, each round makes one call with 100 writes, and the line says up to 100 per transaction. A group that doesn't divide `part` evenly leaves a shorter last transaction, which is why the line says "up to".

With `store_bench 100000 50`, `part` is 10000, so each round makes 200 calls to `write` with 50 members each, 600 calls for 30000 rows over three rounds. The grouped pass runs inside the same round loop as the other two, so all three see similar machine conditions. It uses its own table name per round, and its ratio is taken against `withState`, which is the comparison that shows what grouping saves.

This is a benchmark, so I wouldn't pin any timing. It is worth checking by hand that a run without the second argument prints the same kinds of lines as before, that 1000 rows with a group of 500 reports 100, and that a group of 3 with 100 rows, where `part` is 10, stores the last single member without reporting a failure.

@@ -2,7 +2,8 @@
 // with ten threads (rows/s), and the reload of a large table into records
 // (milliseconds and peak resident memory, measured in a fresh process).
 //
-//   store_bench [rows]            default 100000
+//   store_bench [rows [group]]    default 100000 rows; with a group size, rows with their
+//                                 members' states are also timed that many to a transaction
 //   store_bench --reload FILE TABLE   (used by the benchmark itself)
 
 #include <spawn.h>
@@ -163,7 +164,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-int insertMode(const std::string& path, long rows) {
+// Rows with their members' states, `group` members to a transaction (the last one may hold fewer),
+// as a program that stores many rows a second commits them. `group` is at least 1.
+double insertRowsGrouped(TaskDatabase& db, const std::string& path, long rows,
+                         const std::string& table, long group) {
+    db.createTaskTable(columnsFolder(path), "lingshishuj.mdb", table, collector::taskTableColumns());
+    collector::TaskStateStore state(db);
+    std::vector<std::string> queue;
+    std::vector<ContactRecord> records;
+    for (long i = 0; i < rows; ++i) {
+        queue.push_back("member" + std::to_string(i));
+        records.push_back(sampleRecord(i));
+    }
+    state.beginSearch(table);
+    state.recordQueue(table, queue);
+    // Every row counts as failed until its write is reported stored.
+    long failed = rows;
+    const double cpuStart = cpuSeconds();
+    const auto start = Clock::now();
+    for (long first = 0; first < rows; first += group) {
+        const long end = std::min(rows, first + group);
+        // Building the writes is timed too: a caller that groups them pays for it.
+        std::vector<collector::StateWrite> writes;
+        for (long i = first; i < end; ++i)
+            writes.push_back(collector::StateWrite::member(
+                table, static_cast<std::size_t>(i + 1), records[static_cast<std::size_t>(i)],
+                collector::MemberState::Collected, 2, {}));
+        for (const collector::WriteOutcome outcome : state.write(writes))
+            if (outcome == collector::WriteOutcome::Stored) --failed;
+    }
+    const double seconds = secondsSince(start);
+    std::printf("  (%.3f s CPU, grouped)\n", cpuSeconds() - cpuStart);
+    if (failed) std::printf("  (%ld writes failed)\n", failed);
+    return seconds;
+}
+
+// `group`: members per transaction of the grouped writes; not measured when 0 or less.
+int insertMode(const std::string& path, long rows, long group) {
     TaskDatabase db;
     if (!db.prepareTemporaryDatabase(path)) {
         std::fprintf(stderr, "%s\n", db.error().c_str());
@@ -176,30 +213,39 @@
     const double ten = insertRows(db, path, 10, rows, "ten");
     std::printf("insert, 10 threads: %ld rows in %.3f s = %.0f rows/s (goal >= 30000)\n", rows,
                 ten, rows / ten);
-    // A plain row against a row with its member's state, alternated so both
-    // see the same machine.
-    double plain = 0, withState = 0;
+    // A plain row against a row with its member's state (and, when asked, against
+    // such rows in groups), alternated so all see the same machine.
+    double plain = 0, withState = 0, grouped = 0;
     // A tenth of the rows per round, at least 1: 100000 rows give 10000 per round and 30000 of
     // each kind over three rounds, which the printed rates divide by the summed times.
     const long part = std::max(1L, rows / 10);
+    // A transaction holds no more than one round's rows, so the size printed is one really used.
+    group = std::min(group, part);
     for (int round = 0; round < 3; ++round) {
         plain += insertRows(db, path, 1, part, "plain" + std::to_string(round) + "_");
         withState += insertRowsWithState(db, path, part, "state" + std::to_string(round));
+        if (group > 0)
+            grouped += insertRowsGrouped(db, path, part, "grouped" + std::to_string(round), group);
     }
     std::printf("row alone %.0f rows/s, row with its state %.0f rows/s: %.2f x the time\n",
                 3 * part / plain, 3 * part / withState, withState / plain);
+    if (group > 0)
+        std::printf("rows with their states, up to %ld per transaction: %.0f rows/s: "
+                    "%.2f x the time of ungrouped ones\n",
+                    group, 3 * part / grouped, grouped / withState);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The two child modes that main starts through runSelf; any other argument count runs the
-    // parent.
+    // The two child modes that main starts through runSelf; any other arguments run the parent.
+    // The group size after --insert's row count may be left out.
     if (argc == 4 && std::string(argv[1]) == "--reload") return reloadMode(argv[2], argv[3]);
-    if (argc == 4 && std::string(argv[1]) == "--insert")
-        return insertMode(argv[2], std::atol(argv[3]));
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--insert")
+        return insertMode(argv[2], std::atol(argv[3]), argc == 5 ? std::atol(argv[4]) : 0);
     const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long group = argc > 2 ? std::atol(argv[2]) : 0;
 
     // Inserts and reload each run in a process of their own, started from
     // this small one, so the reload's peak memory is its own.
@@ -208,7 +254,7 @@
     if (!mkdtemp(pattern)) return 1;
     const std::string dir = pattern;
     const std::string path = collector::databasePath(dir);
-    int rc = runSelf({"--insert", path, std::to_string(rows)});
+    int rc = runSelf({"--insert", path, std::to_string(rows), std::to_string(group)});
     // The reload runs only if the inserts succeeded, in a fresh process, and reads the
     // single-thread table.
     if (rc == 0) rc = runSelf({"--reload", path, "one0"});
